The rules for guarding cancellation callbacks are spread over the file. Cancelling, registering a callback and dropping a registration each take the shared state's mutex by hand and work directly on its map, flag and id counter. Anyone changing one of them has to check the others to see that the locking still agrees. Please make the shared state responsible for its own locking and bookkeeping, so that tokens, registrations and sources no longer reach into its fields. Callback order, immediate calls on an already cancelled token, unregistering during cancellation and linked sources must behave as they do today.

CancelState is at present a plain struct with public fields: an atomic flag, a mutex, a map of callbacks, an id counter and the link to a parent. The comments say that the map and the counter are guarded by mu, but nothing enforces that. Three functions lock mu themselves: CancelState::cancel(), CancellationRegistration::reset() and CancellationToken::onCancel(). Only the first of them belongs to the struct that owns the mutex.

The cost is that each of these functions carries part of one protocol. onCancel() has to check the flag under the lock before it inserts. reset() has to move the function out of the map and let it die after the lock is released. cancel() has to release the lock before it calls anything. Each rule is correct today, but a reader has to collect them from three places to see that they fit together, and a fourth function touching the map could easily miss one.

I therefore want the operations on the map to be members of CancelState, and the fields to be private. The struct gets add() for registering, remove() for unregistering, and a private takeFirst() that cancel() uses. The type stays a struct, because the header forward-declares it with that keyword, so I use a private section inside it. The fields take the trailing underscore that the private members state_ and id_ already have.

For takeFirst() the return type needs some thought. The obvious choice is a std::function<void()>, with an empty one meaning that no callback is left. That would change behaviour in a corner: if somebody registers an empty function, cancel() currently extracts it and calls it, which throws std::bad_function_call. With an empty function as the end marker, the loop would instead stop silently and leave later callbacks in the map.

The present loop already calls callbacks.extract(), so the map's node handle is a better fit. An empty handle means that the map had nothing to give, whatever the stored function holds. The loop in cancel() becomes a while over takeFirst() that calls next.mapped(). The handle lives until the end of its iteration, so the callback's captures are released after the call and before the next callback is taken, just as the local fn does now.

The same handle simplifies unregistering. extract() with a key returns an empty handle when the key is absent, so the find, the comparison with end(), the move and the erase shrink to a single call. The order of the locals in remove() still matters. The handle is declared before the lock_guard and is therefore destroyed after it, so a capture whose destructor drops another registration on the same state does not try to lock a mutex that is already held. I keep the comment that says so.

add() has to tell the caller whether it took the function. It returns the new id, or 0 when the state is already cancelled. Zero is free for this purpose, because nextId starts at 1, and reset() already sets id_ to 0 for a registration that holds nothing. I pass the function by non-const reference, because onCancel() still has to call it when it was not taken, and add() only moves from it after the flag check. An rvalue reference would also work, but the call would then read like a use after move.

Take a state with callback A under id 1 and callback B under id 2, where A resets B's registration. Under the present lines, cancel() extracts id 1, releases the lock and calls A; reset() finds id 2 and erases it; the next pass sees an empty map and breaks. Under the new lines, takeFirst() hands out the node for id 1, A runs, remove(2) extracts the second node, and the next takeFirst() returns an empty handle that ends the loop. In both versions A runs once and B does not run.

Now take a token whose source is already cancelled. At present onCancel() locks, sees the flag set, leaves the inner block, calls fn() and returns an empty registration. With add(), the flag check returns 0 before the function is moved and before the counter advances, so onCancel() skips the early return, calls the same fn() with no lock held and returns an empty registration. If the flag is not set and the counter is at 1, both versions store the function under id 1 and return a registration for it.

The link to the parent needs a small entry point too, since parentLink becomes private. linkTo() just stores the registration that parent.onCancel() returns. If the parent is already cancelled, the lambda still cancels the new state first, and the empty registration is stored afterwards. I keep that member last in the struct, so that it is still destroyed before the map and the mutex. Making it public would avoid linkTo(), but it would leave one field open to outside writes for no gain.

Callers are not affected, because no public signature moves. The sleep code registers a lambda that captures this, so it relies on a dropped registration never firing, and remove() keeps that promise for a callback that has not yet been taken. Polling through isCancelled() still reads only the atomic, without the mutex, which matters because blocking jobs may call it from another thread.

Tests should pin down the behaviour rather than the new members. Useful cases are registration order, a callback that unregisters a later one, a callback that resets its own registration, a callback registered during cancellation running at once, and a child source created from an already cancelled parent. One more worthwhile case is a callback whose captured object drops another registration in its destructor, since that would deadlock if the handle in remove() were ever destroyed under the lock.

@@ -10,31 +10,53 @@
 namespace detail {
 
 struct CancelState {
-  std::atomic<bool> cancelled{false};
-  std::mutex mu;
-  std::map<std::uint64_t, std::function<void()>> callbacks; // guarded by mu; by registration
-  std::uint64_t nextId = 1;                                 // guarded by mu
-  CancellationRegistration parentLink; // keeps a linked source listening to its parent
+  bool isCancelled() const noexcept { return cancelled_.load(); }
 
   void cancel() {
-    if (cancelled.exchange(true)) {
+    if (cancelled_.exchange(true)) {
       return;
     }
     // One callback at a time, outside the lock: a callback may unregister others (they then do
     // not run) or register new ones (they run at once, in onCancel).
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mu);
-        if (callbacks.empty()) {
-          break;
-        }
-        auto node = callbacks.extract(callbacks.begin());
-        fn = std::move(node.mapped());
-      }
-      fn();
+    while (auto next = takeFirst()) {
+      next.mapped()();
     }
   }
+
+  // Takes fn and returns its id; if already cancelled, leaves fn untouched and returns 0.
+  std::uint64_t add(std::function<void()>& fn) {
+    std::lock_guard lock(mu_);
+    if (cancelled_.load()) {
+      return 0;
+    }
+    const std::uint64_t id = nextId_++;
+    callbacks_.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Does nothing if the callback was already taken to run.
+  void remove(std::uint64_t id) {
+    Callbacks::node_type removed; // destroyed outside the lock
+    std::lock_guard lock(mu_);
+    removed = callbacks_.extract(id);
+  }
+
+  void linkTo(CancellationRegistration parent) { parentLink_ = std::move(parent); }
+
+private:
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  // The earliest registered callback, or an empty handle when none is left.
+  Callbacks::node_type takeFirst() {
+    std::lock_guard lock(mu_);
+    return callbacks_.empty() ? Callbacks::node_type{} : callbacks_.extract(callbacks_.begin());
+  }
+
+  std::atomic<bool> cancelled_{false};
+  std::mutex mu_;
+  Callbacks callbacks_;                 // guarded by mu_; by registration
+  std::uint64_t nextId_ = 1;            // guarded by mu_
+  CancellationRegistration parentLink_; // keeps a linked source listening to its parent
 };
 
 } // namespace detail
@@ -61,33 +83,22 @@
     return;
   }
   if (auto state = state_.lock()) {
-    std::function<void()> removed; // destroyed outside the lock
-    std::lock_guard lock(state->mu);
-    auto it = state->callbacks.find(id_);
-    if (it != state->callbacks.end()) {
-      removed = std::move(it->second);
-      state->callbacks.erase(it);
-    }
+    state->remove(id_);
   }
   state_.reset();
   id_ = 0;
 }
 
 bool CancellationToken::isCancelled() const noexcept {
-  return state_ != nullptr && state_->cancelled.load();
+  return state_ != nullptr && state_->isCancelled();
 }
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> fn) const {
   if (!state_) {
     return {};
   }
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->cancelled.load()) {
-      const std::uint64_t id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancellationRegistration(state_, id);
-    }
+  if (const std::uint64_t id = state_->add(fn); id != 0) {
+    return CancellationRegistration(state_, id);
   }
   fn();
   return {};
@@ -97,15 +108,15 @@
 
 CancellationSource::CancellationSource(const CancellationToken& parent) : CancellationSource() {
   std::weak_ptr<detail::CancelState> weak = state_;
-  state_->parentLink = parent.onCancel([weak] {
+  state_->linkTo(parent.onCancel([weak] {
     if (auto state = weak.lock()) {
       state->cancel();
     }
-  });
+  }));
 }
 
 bool CancellationSource::isCancelled() const noexcept {
-  return state_->cancelled.load();
+  return state_->isCancelled();
 }
 
 void CancellationSource::cancel() {
